On the filter page, picking the odd, even, big or small digits for the hundreds, tens or units row means toggling the digits one at a time, although players usually think in these groups. Right-clicking a position row should offer 奇数, 偶数, 大号 and 小号. Choosing one should leave exactly those digits checked in that row, with big meaning 5 to 9. The rows should also carry a hint about it.

The loop over `checkRows` gives every `MultiCheck` its captions, caption width, column count, position and cursor, and then stores it. Nothing there sets up a context menu, so a position row has no shortcut to a class of digits. Suppose a row has 0, 1 and 2 checked and the user wants the odd digits. Today that takes six toggles: 0 and 2 off, then 3, 5, 7 and 9 on. With the new menu, 奇数 gives 1, 3, 5, 7 and 9 in one choice. On an empty row, 大号 gives 5 to 9 instead of five separate clicks.

I set the picks up right after that loop, because the three controls from `positionChks()` exist only once it has run. More visible buttons would need room in a page laid out with fixed coordinates, whereas a context menu moves nothing. `Qt::ActionsContextMenu` suits this because the menu is simply the widget's own action list, so neither a menu object nor a new slot in the window class is needed. The one extra include is `QAction`. Attaching the actions to a `QToolButton` would be worse, since that class treats added actions as a popup menu of its own and may draw an arrow on a small button.

Each pick writes every item of its row, both true and false, so it replaces the previous selection. Adding to it instead would make 奇数 followed by 大号 leave a mixture that matches neither caption. The item index is the digit in these rows, so the predicate can take the index directly. Odd and even split on the remainder by 2, and big and small split at 5, which agrees with how `FilterConditions` describes `bigCounts`. The handler goes through `runCommand`, so a `MultiCheckError` from `setCheck` would end the command and appear in a message box. The handler captures the predicate by value, because the local table is gone by the time the user opens the menu.

One thing to check is whether `MultiCheck` reacts to a right press as it does to a left one. If it does, a digit could flip before the menu opens. A completed pick would still be correct because it rewrites the whole row, but a cancelled menu would leave that digit changed. The control also overrides `event` to show tips for disabled items, so I should confirm that it still shows an ordinary tool tip.

A test can find the actions on each position row, trigger them and read the flags with `isChecked`. It should start from a row with 0, 1 and 2 checked, expect 1, 3, 5, 7 and 9 after 奇数, and then expect 0 to 4 after 小号, which proves that the second choice replaces the first. It should also confirm that the other two position rows keep their flags. The tab order needs no adjustment, since the actions are not focusable widgets.

@@ -14,6 +14,7 @@
 #include "widgets/MultiCheck.h"
 #include "widgets/PageControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -331,7 +332,8 @@
     makeLabel(sheet2Gbx4, QStringLiteral("类型:"), QRect(8, 160, 60, 20));
 }
 
-// Creates all 22 multi-check controls from one table, then sets the tab order of the whole page.
+// Creates all 22 multi-check controls from one table, gives the position rows their right-click
+// picks, then sets the tab order of the whole page.
 // It reads the combos, buttons, edits and spin edits, so it can only run after createFilterPage
 // has made them.
 void MainWindow::createFilterCheckControls()
@@ -398,6 +400,34 @@
         *checkRow.control = control;
     }
 
+    // The right-click picks of the position rows. A pick sets every digit of its row, so it
+    // replaces what was checked there before. Big digits are 5 to 9.
+    struct DigitPick {
+        QString caption;
+        bool (*holds)(int digit);
+    };
+    const DigitPick digitPicks[] = {
+        { QStringLiteral("奇数"), [](int digit) { return digit % 2 != 0; } },
+        { QStringLiteral("偶数"), [](int digit) { return digit % 2 == 0; } },
+        { QStringLiteral("大号"), [](int digit) { return digit >= 5; } },
+        { QStringLiteral("小号"), [](int digit) { return digit < 5; } },
+    };
+    for (MultiCheck* row : positionChks()) {
+        for (const DigitPick& pick : digitPicks) {
+            auto* action = new QAction(pick.caption, row);
+            // Item i of a position row is digit i, so the index is passed to holds as it is.
+            connect(action, &QAction::triggered, this, [this, row, holds = pick.holds] {
+                runCommand([row, holds] {
+                    for (int digit = 0; digit < row->count(); ++digit)
+                        row->setCheck(digit, holds(digit));
+                });
+            });
+            row->addAction(action);
+        }
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row->setToolTip(QStringLiteral("右键可选奇数、偶数、大号或小号"));
+    }
+
     // The Tab key walks the page in reading order: row by row, left to right.
     std::vector<QWidget*> order = { sheet2PanelTopChk1, sheet2PanelTopChk4, sheet2PanelTopChk2,
         sheet2PanelTopChk5, sheet2PanelTopChk3, sheet2PanelTopChk6, sheet2PanelTopEd1, sheet2PanelTopEd2 };
